The kept tree's rows are compared with fresh counts by apparent size only, because the helper that makes the fresh count always runs with default options. A run can also count allocated bytes, and a kept tree that returned the wrong kind of size for such a run would go unnoticed here. Please cover kept rows for a disk-usage run, with files whose allocated and apparent sizes clearly differ.

`fresh_rows` creates a `CountContext` and goes on to the mount boundary without touching the context's options. `disk_usage` defaults to false in `CountOptions`, so the reference count always adds up apparent sizes. A kept tree from a run with `disk_usage` set therefore has nothing suitable to be compared with. The kept tree stores apparent and allocated sums side by side, and `rows_of` has to choose between them, which is where a mix-up could hide.

I give `fresh_rows` a third parameter, `disk_usage`, defaulting to false, and copy it into `context.options` as soon as the context exists. The position matters: `RowTallyOutput` holds its choice of size in a const member, which it probably reads from the context when it is constructed, so the option must be set before that. With the default, calls that pass only a path and a worker count still get an apparent-size count. Passing a whole `CountOptions` would be more general, but it would suggest that settings such as `threads` or `keep_tree` matter to this helper, and the worker count is already an argument of its own.

The other route is to make the size kind a further parameter of an existing parameterized suite. That would double its cases and still prove little if its files did not separate the two kinds. I prefer one separate test with a small tree in which `a` and `a/b` each hold a sparse file and a written one. The sparse files give large apparent sizes with almost no allocation, and the written ones keep the allocated sums from being zero.

Take `a/b`, with a sparse file of 3145728 bytes and a written one of 5000. As `fresh_rows` stands, its parent row has 2 files and 3150728 bytes. On a file system with 4096-byte blocks, where the sparse file takes no blocks, the same row counted with `disk_usage` has 2 files and 8192 bytes. For `a`, whose own files are 1048576 sparse bytes and 10000 written ones, the parent row goes from 1058576 to 12288 bytes. I do not put these allocated figures in the test, since block sizes vary; comparing with a fresh count on the same disk avoids depending on them.

The test should pin down three things: the tree reports `allocated_sizes()`, its rows for the root, `a` and `a/b` equal a fresh allocated count, and they differ from a fresh apparent one. The last check keeps the test honest, because without it a disk where both kinds happened to agree would let a wrong choice pass. The root has no files of its own, so there the difference comes from the row for `a`. One thing still has to be checked: a file system that settles a new file's blocks late could report different allocations to the two counts, although they run moments apart.

@@ -60,11 +60,14 @@
     std::vector<Row> rows;
 };
 
-// A fresh count of `dir`, as a run counts it.
-std::vector<Row> fresh_rows(const std::string& path, int workers) {
+// A fresh count of `path`, as a run counts it: of allocated bytes with
+// `disk_usage`, else of apparent sizes.
+std::vector<Row> fresh_rows(const std::string& path, int workers, bool disk_usage = false) {
     const std::string dir = platform::with_trailing_slash(path);
     TestHost host;
     CountContext context;
+    // Set before any output is made from the context.
+    context.options.disk_usage = disk_usage;
     platform::MountBoundary boundary;
     const bool bounded = platform::mount_boundary_of(dir, boundary);
     CountRows rows;
@@ -185,6 +188,35 @@
     EXPECT_FALSE(analysis.kept_tree());
 }
 
+// The rows are of the kind of size the run counted: here allocated bytes,
+// which the sparse files keep far from the apparent ones.
+TEST(KeptTree, GivesAllocatedBytesWhenTheRunCountsThem) {
+    TempTree t;
+    t.file("a/sparse", 1 << 20);
+    t.file("a/b/sparse", 3 << 20);
+    // Written files take blocks, so the allocated sums are not all zero.
+    t.write("a/written", std::string(10000, 'x'));
+    t.write("a/b/written", std::string(5000, 'x'));
+    TestHost host;
+    host.root = t.root();
+    CountOptions options;
+    options.disk_usage = true;
+    options.keep_tree = true;
+    ResultGrid grid;
+    UsageAnalysis analysis(grid, host, options);
+    run_usage_report(analysis);
+    ASSERT_TRUE(analysis.kept_tree());
+    const KeptTree& kept = *analysis.kept_tree();
+    EXPECT_TRUE(kept.allocated_sizes());
+    for (const char* dir : {"", "a", "a/b"}) {
+        const std::uint32_t at = kept.find(dir);
+        ASSERT_NE(at, kKeptNone) << dir;
+        EXPECT_EQ(kept_rows(kept, at), fresh_rows(t.path(dir), 0, true)) << dir;
+        // Were the two kinds equal on this disk, the check above would not tell them apart.
+        EXPECT_NE(kept_rows(kept, at), fresh_rows(t.path(dir), 0)) << dir;
+    }
+}
+
 // A directory taken out of the kept tree (as Move to Trash takes it off the
 // disk) leaves the rows of every directory above it as a count made after
 // it went: its sums and its problems gone, the rest as they were.
